The session tests only ever see sessions that last the default 20 minutes. A page can give its session another timeout, from 1 to 1440 minutes, but no test would notice if the site ignored that setting, accepted a value outside the range, or let one session's timeout affect another's. Please cover session timeouts: the accepted range, expiry by each session's own setting, a later page changing the setting or leaving it alone, and how a long timeout bears on making room, on sessions kept for their end handler, and on memory. The existing default-timeout checks should stay as strong as they are.

The fixture's Visit makes a session, leaves it at once and returns its id. Between NewSession and LeaveSession it does nothing to the session, so every session it returns carries the default timeout, which SessionState declares as 20 minutes. The expiry checks built on it look 21 minutes ahead and expect nullptr. That proves a default session is gone one minute after its time, and it says nothing about a session whose page asked for something else.

The gap matters because the timeout is something a page controls. SetTimeoutMinutes is documented to take 1 to 1440 minutes and to raise 5 for anything else, and LeaveSession is documented to make the session expire its timeout from that moment. A site that always added 20 minutes on leaving would satisfy the 21-minute lookups for unkept, expired and c just as well as a correct one.

The simplest way to reach this is to let Visit take the timeout the page sets. I want it as an optional argument on both overloads, because most visits do not care about it. Calls that pass only an address, or an address and a site, then keep their meaning, and a call such as Visit("10.0.0.1", 60) reads as a visit whose page asked for 60 minutes.

The default for that argument needs care. Using kDefaultTimeoutMinutes would look natural, but then Visit would always call SetTimeoutMinutes(20), and the 21-minute checks would no longer show that an untouched session lasts 20 minutes. I use 0 to mean that the page sets nothing. The number is free for this purpose, since 0 is not a valid timeout.

Live needs a similar extension, because it asks FindSession about the present moment only. FindSession already accepts the time at which to judge the session, so Live can take how far ahead to look, with zero as the default. This keeps the tests fast, since no test has to wait for real minutes to pass. The calls that pass only an id still ask about now.

The accepted range belongs to SessionState itself, so I test it without a site, on a session with no budget. The cases are 1 and 1440, which are accepted, and 0, -1 and 1441, which raise kInvalidProcedureCall. After each call I compare TimeoutMinutes with the last accepted value. After 1440 is accepted, the three refused values must all leave 1440 in place, so a setter that stored the value before checking it would fail.

For expiry I use a table with the default, 1 minute, 60 minutes and 1440 minutes, and I look on both sides of each limit. The 1-minute case looks 30 seconds and 2 minutes ahead, and the others look one minute before and one minute after. These margins are wide compared with the time the test takes to run, so a slow machine should not change the outcome. I do not test the exact instant of expiry, because the test does not know the moment at which LeaveSession read the clock.

One subtlety is that a lookup counts as a use. The fixture relies on this for recency, and I have not confirmed whether a lookup at a future time also postpones expiry. I therefore make two sessions per row, look one up before the limit and the other after it. Where one session has to be looked up twice, the second lookup is far enough ahead that the answer is the same either way: a 60-minute session seen at 21 minutes is next checked at 2 hours.

A session usually serves several pages, so the second table has a later page enter the session and then leave it. That page raises the timeout from 1 to 60, lowers it from 60 to 1, or leaves 60 alone. The last row matters as much as the others, because a site that went back to the default whenever a page left would pass the first two rows and fail that one.

A third test puts sessions of 1, 20 and 60 minutes side by side at one address. At 2 minutes only the first is gone, at 30 minutes the default one is gone as well while the 60-minute one is live, and at 2 hours that one is gone too. This catches a timeout that is kept for the site or the address instead of for the session.

Making room is a separate rule, and a long timeout must not buy a place. The fixture allows three sessions per address. With a 1440-minute session followed by three 1-minute ones, the fourth visit has to push out the first session, since it is the least recently used. The check also confirms that the first of the 1-minute sessions is still live, so the rule is recency and not remaining lifetime.

In the test of ended sessions, I add a 60-minute session next to the default one. Take both at 21 minutes: the default session gives nullptr and is queued for the handler, whereas the 60-minute session is still found and must not be in the queue. With the present lines there is nothing to tell those two outcomes apart, because both would be default sessions. At 2 hours the longer session ends, and TakeEnded must return it with its id and with a timeout of 60.

The memory test ends with a new session filling the space that c gave back. If that session is d with 60 minutes, looking it up at 21 minutes must find it, and its megabyte must still count, so e is refused with kOutOfMemory under the 1.5 MiB limit. Under the present lines the session at 10.0.0.3 has the default timeout, so the same lookup would drop it. Once d is found expired at 2 hours, another megabyte fits. I use a fresh session for that last fill rather than e, because a lookup 2 hours ahead may also sweep out e, and entering a session that is gone gives nullptr.

All of this stays within the tests and uses only functions that the site and its sessions already declare. The existing expectations remain, including the check that the memory c held can be used again. The opening comment also has to change, since it lists what the tests cover and how long sessions last is now part of that.

@@ -1,5 +1,6 @@
 // Sessions and the values pages keep: the memory budget, the turns pages
-// take at one session, and which sessions go when room is made.
+// take at one session, how long each session lasts, and which sessions go
+// when room is made.
 
 #include <gtest/gtest.h>
 
@@ -148,18 +149,47 @@
   EXPECT_FALSE(turn.Take(&stuck, Clock::now() + 50ms));
 }
 
+TEST(SessionStateTest, ATimeoutIsOneMinuteToOneDayAndARefusedOneChangesNothing) {
+  SessionState session("id", nullptr);
+  EXPECT_EQ(session.TimeoutMinutes(), SessionState::kDefaultTimeoutMinutes);
+  const struct {
+    int minutes;
+    int error;
+  } cases[] = {
+      {1, 0},
+      {1440, 0},
+      {0, oleaut::kInvalidProcedureCall},
+      {-1, oleaut::kInvalidProcedureCall},
+      {1441, oleaut::kInvalidProcedureCall},
+  };
+  int accepted = SessionState::kDefaultTimeoutMinutes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(ErrorOf([&] { session.SetTimeoutMinutes(c.minutes); }), c.error);
+    if (c.error == 0) accepted = c.minutes;
+    EXPECT_EQ(session.TimeoutMinutes(), accepted);
+  }
+}
+
 class SiteStateTest : public testing::Test {
  protected:
-  // A session made at `site` for a page at `address` that has since ended.
-  std::string Visit(const std::string& address, SiteState& at) {
+  // A session made at `at` for a page at `address` that has since ended. The page set the session's
+  // timeout to `minutes`; 0: it set none, so the session has the default it was made with.
+  std::string Visit(const std::string& address, SiteState& at, int minutes = 0) {
     // `this` stands for the page; leaving at once means the session has no holder.
     const auto session = at.NewSession(address, this, Clock::now() + 10s);
+    if (minutes != 0) session->SetTimeoutMinutes(minutes);
     at.LeaveSession(*session, this);
     return session->Id();
   }
-  std::string Visit(const std::string& address) { return Visit(address, site); }
+  std::string Visit(const std::string& address, int minutes = 0) {
+    return Visit(address, site, minutes);
+  }
+  // Whether the session is live `ahead` from now.
   // FindSession also counts as a use, which is why Live(a) makes b the least recently used.
-  bool Live(const std::string& id) { return site.FindSession(id) != nullptr; }
+  bool Live(const std::string& id, Clock::duration ahead = {}) {
+    return site.FindSession(id, Clock::now() + ahead) != nullptr;
+  }
 
   // Sessions may hold 1.5 MiB of values and, as the tests show, three sessions per address.
   SiteState site{{kMegabyte * 3 / 2, 3}};
@@ -179,6 +209,70 @@
   for (const char* address : {"2001:db8::2", "2001:db8::3", "2001:db8::4"}) Visit(address);
   EXPECT_FALSE(Live(first)) << "one IPv6 network of 64 bits counts as one address";
   EXPECT_TRUE(Live(Visit("2001:db8:0:1::1")));
+
+  // The fourth session pushes out the first, though the first has the longest still to live.
+  const std::string day = Visit("10.0.0.2", 1440);
+  const std::string brief = Visit("10.0.0.2", 1);
+  for (int i = 0; i < 2; ++i) Visit("10.0.0.2", 1);
+  EXPECT_FALSE(Live(day)) << "a long timeout does not keep a session's place";
+  EXPECT_TRUE(Live(brief));
+}
+
+TEST_F(SiteStateTest, ASessionExpiresByTheTimeoutItsPageSet) {
+  const struct {
+    const char* what;
+    int minutes;
+    Clock::duration live, gone;
+  } cases[] = {
+      {"the default", 0, 19min, 21min},
+      {"the shortest", 1, 30s, 2min},
+      {"longer than the default", 60, 59min, 61min},
+      {"the longest", 1440, 1439min, 1441min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each session is looked up once, so the first look has no part in what the second finds.
+    const std::string kept = Visit("10.0.0.1", c.minutes), expired = Visit("10.0.0.1", c.minutes);
+    EXPECT_TRUE(Live(kept, c.live));
+    EXPECT_FALSE(Live(expired, c.gone));
+  }
+}
+
+TEST_F(SiteStateTest, ALaterPageChangesTheTimeoutOrLeavesItAsItWas) {
+  // A page that enters the session, sets its timeout unless `minutes` is 0, and ends.
+  const auto revisit = [&](const std::string& id, int minutes) {
+    const auto session = site.EnterSession(id, this, Clock::now() + 10s);
+    ASSERT_NE(session, nullptr);
+    if (minutes != 0) session->SetTimeoutMinutes(minutes);
+    site.LeaveSession(*session, this);
+  };
+  const struct {
+    const char* what;
+    int first, later;
+    Clock::duration live, gone;
+  } cases[] = {
+      {"made longer", 1, 60, 59min, 61min},
+      {"made shorter", 60, 1, 30s, 2min},
+      {"left alone", 60, 0, 59min, 61min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = Visit("10.0.0.1", c.first), expired = Visit("10.0.0.1", c.first);
+    revisit(kept, c.later);
+    revisit(expired, c.later);
+    EXPECT_TRUE(Live(kept, c.live));
+    EXPECT_FALSE(Live(expired, c.gone));
+  }
+}
+
+TEST_F(SiteStateTest, SessionsOfOneAddressEachKeepTheirOwnTimeout) {
+  const std::string brief = Visit("10.0.0.1", 1), usual = Visit("10.0.0.1"),
+                    lasting = Visit("10.0.0.1", 60);
+  EXPECT_FALSE(Live(brief, 2min));
+  EXPECT_TRUE(Live(usual, 2min));
+  EXPECT_FALSE(Live(usual, 30min));
+  EXPECT_TRUE(Live(lasting, 30min));
+  EXPECT_FALSE(Live(lasting, 2h));
 }
 
 TEST_F(SiteStateTest, EndedSessionsAreKeptForTheirHandlerOnlyWhileTheSiteHasOne) {
@@ -193,12 +287,21 @@
   const auto abandoned = site.NewSession("10.0.0.2", this, Clock::now() + 10s);
   abandoned->Abandon();
   site.LeaveSession(*abandoned, this);
+  const std::string lasting = Visit("10.0.0.1", 60);
   EXPECT_EQ(site.FindSession(expired, Clock::now() + 21min), nullptr);
+  EXPECT_TRUE(Live(lasting, 21min));
   const auto first = site.TakeEnded();
   const auto second = site.TakeEnded();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first, abandoned) << "in the order they ended";
   EXPECT_EQ(second->Id(), expired);
+  EXPECT_EQ(site.TakeEnded(), nullptr) << "a session of an hour has not ended at 21 minutes";
+
+  EXPECT_FALSE(Live(lasting, 2h));
+  const auto last = site.TakeEnded();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Id(), lasting);
+  EXPECT_EQ(last->TimeoutMinutes(), 60) << "its handler finds the timeout its page set";
   EXPECT_EQ(site.TakeEnded(), nullptr);
 }
 
@@ -247,7 +350,15 @@
   EXPECT_EQ(fill(c), 0) << "abandoned";
   EXPECT_EQ(site.FindSession(c, Clock::now() + 21min), nullptr);
   // c expired at +21 minutes, so its megabyte is free for a new session.
-  EXPECT_EQ(fill(Visit("10.0.0.3")), 0) << "expired";
+  const std::string d = Visit("10.0.0.3", 60);
+  EXPECT_EQ(fill(d), 0) << "expired";
+  // d lasts an hour, so a look 21 minutes ahead leaves it its megabyte.
+  EXPECT_TRUE(Live(d, 21min));
+  const std::string e = Visit("10.0.0.4");
+  EXPECT_EQ(fill(e), oleaut::kOutOfMemory) << "d still holds its megabyte";
+  EXPECT_FALSE(Live(d, 2h));
+  // The look 2 hours ahead is past e's time too, so a new session takes the room.
+  EXPECT_EQ(fill(Visit("10.0.0.5")), 0) << "expired after its own timeout";
 }
 
 }  // namespace
